The levels file tests check the written image at a handful of offsets only, so a wrong byte anywhere else can go unnoticed. A save and load through the same code does not help, because a writer and a reader that share a mistake still agree. The parser is also only ever called directly with bytes it must refuse. Please compare the whole written image with one built independently in the test, for the sample settings and for neutral ones. Also check that the parser reads both images back into the right settings. This matters because saved files depend on that layout.

The layout test ends with the table `ints`, which names six positions: 48, 80, 84, 112, 120 and 123. Each entry compares one byte, so this part of the test says nothing about the bytes between those positions. The expected values are literals, which is good, because they do not come from the code under test. The weakness is coverage, not the method.

A concrete case is the low output of channel 1. Low outputs start at offset 84 and take four bytes per channel, so this field starts at offset 88. If `LevelsFileBytes` writes a wrong value there, the loop over `ints` still passes, because 88 is not in the table. With a comparison of all bytes, the same mistake fails at once, and the failure output shows the start of both vectors.

A round trip cannot fill this gap alone. If the writer and the reader both exchange two fields, the settings come back correct while the file no longer has the agreed layout. The expected image therefore has to be built without `LevelsFileBytes`. `ImageByHand` starts with the four magic characters, appends the five gammas as 8-byte values, and then appends the low inputs, high inputs, low outputs and high outputs as 4-byte values. That gives 4 + 40 + 80 = 124 bytes, and the group order agrees with the offsets in `ints`.

I could extend `ints` to cover every byte, but a table of that size is hard to read and has to be rewritten whenever a sample value changes. A second image derived from a `TLevels` follows any settings, so the same check also works for neutral ones. The existing entries stay, because literal positions catch a mistake in `ImageByHand` itself and make it clear which field has moved.

Neutral settings are worth a check of their own, since a default `TLevels` has gamma 1, input 0..255 and output 0..255 on every channel. For them the first high input, at offset 64, must be the bytes FF 00 00 00, and each gamma must be six zero bytes followed by F0 3F. These are the values a user saves without touching a slider, so the image has to be right for them as well. The present loop reads only `bytes`, while the new comparison calls `LevelsFileBytes(TLevels())` directly.

The independent image is also useful in the other direction. Direct calls of `ParseLevelsFile` probably cover refusals only, so I add a case that hands it both images and expects true. The first parse starts from neutral settings, so the sample values must really be written into `read`. The second parse reuses `read`, which then holds the sample, so a field that the parser forgets to store shows up as a leftover sample value. Passing the bytes straight to the parser also means that a failure here points at the parsing and not at the file access.

Byte order needs care, because copying the memory of an integer would only give the right expectation on a little-endian host. `AppendLittleEndian` shifts the value and pushes the lowest byte first, as `gammaBytes` already does with its own loop. I let `gammaBytes` call the new helper, so that the rule stands in one place. Its result does not change: 8 bytes, lowest first, for the same bit pattern. For the integers I convert to `uint32_t` before widening, so a negative value would keep its 32-bit pattern, although neither image needs that.

The introductory comment counts three ways of checking the image, so it has to mention the comparison with the image made by hand. It should also say that the bytes from `LevelsFileBytes` are the starting point for the crafted files, because the new parser case does not use them. The tests should pin down two things: equality of all bytes for both sets of settings, and a successful parse that restores the gamma and the four integer groups through `ExpectSameSettings`. I leave `f_input` out, since that helper does not compare it and the image has no place for it.

@@ -13,8 +13,9 @@
 namespace qtx {
 namespace {
 
-// Builds one set of sample settings and checks its file image in three ways: at fixed offsets,
-// after a save and load through a temporary folder, and after single fields are damaged. The good
+// Builds one set of sample settings and checks its file image in four ways: at fixed offsets,
+// against an image put together by hand (which the parser must read as well), after a save and
+// load through a temporary folder, and after single fields are damaged. For the crafted files the good
 // bytes come from LevelsFileBytes, so the crafted cases differ from a loadable file only in the
 // patched part. Loads that must fail start from settings already filled in, which shows up any
 // partial write.
@@ -36,6 +37,26 @@
   EXPECT_EQ(a.f_high_input, b.f_high_input) << what;
   EXPECT_EQ(a.f_low_output, b.f_low_output) << what;
   EXPECT_EQ(a.f_high_output, b.f_high_output) << what;
+}
+
+// Appends the low `size` bytes of a value. Shifting puts the lowest byte first whatever the
+// host's byte order, as the file needs.
+void AppendLittleEndian(std::vector<uint8_t>& bytes, uint64_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The file image of some settings, put together without LevelsFileBytes: a mistake that the
+// writer and the reader share still differs from it.
+std::vector<uint8_t> ImageByHand(const TLevels& l) {
+  std::vector<uint8_t> bytes = {'Q', 'T', 'X', 'L'};
+  for (const double g : l.f_gamma) {
+    uint64_t bits;
+    std::memcpy(&bits, &g, 8);
+    AppendLittleEndian(bytes, bits, 8);
+  }
+  for (const auto* group : {&l.f_low_input, &l.f_high_input, &l.f_low_output, &l.f_high_output})
+    for (const int32_t v : *group) AppendLittleEndian(bytes, uint32_t(v), 4);
+  return bytes;
 }
 
 std::vector<uint8_t> ReadAll(const std::filesystem::path& file) {
@@ -62,6 +83,9 @@
     uint8_t Byte;
   } ints[] = {{44 + 4, 12}, {64 + 4 * 4, 1}, {84, 9}, {104 + 4 * 2, 128}, {104 + 4 * 4, 3}, {123, 0}};
   for (const auto& i : ints) EXPECT_EQ(bytes[i.Offset], i.Byte) << i.Offset;
+  // The offsets above are samples; here every byte counts, for neutral settings too.
+  EXPECT_EQ(bytes, ImageByHand(Sample()));
+  EXPECT_EQ(LevelsFileBytes(TLevels()), ImageByHand(TLevels()));
 }
 
 TEST(LevelsFile, RoundTripIsByteExact) {
@@ -84,6 +108,17 @@
   EXPECT_FALSE(SaveLevelsFile(dir / "none" / "a.lve", Sample()));
 }
 
+TEST(LevelsFile, ParserReadsImagesMadeByHand) {
+  const std::vector<uint8_t> sample = ImageByHand(Sample());
+  const std::vector<uint8_t> neutral = ImageByHand(TLevels());
+  TLevels read;
+  ASSERT_TRUE(ParseLevelsFile(sample, read));
+  ExpectSameSettings(read, Sample(), "sample");
+  // Read over the sample: a field the parser left out would keep its old value.
+  ASSERT_TRUE(ParseLevelsFile(neutral, read));
+  ExpectSameSettings(read, TLevels(), "neutral");
+}
+
 TEST(LevelsFile, CraftedFilesAreRefusedAndChangeNothing) {
   test::TTempDir dir;
   const std::vector<uint8_t> good = LevelsFileBytes(Sample());
@@ -95,11 +130,10 @@
     return b;
   };
   auto gammaBytes = [](double g) {
-    std::vector<uint8_t> b(8);
+    std::vector<uint8_t> b;
     uint64_t bits;
     std::memcpy(&bits, &g, 8);
-    // Shifting puts the lowest byte first whatever the host's byte order, as the file needs.
-    for (int i = 0; i < 8; ++i) b[size_t(i)] = uint8_t(bits >> (8 * i));
+    AppendLittleEndian(b, bits, 8);
     return b;
   };
   std::vector<uint8_t> longer = good;
